In the workshop inspection, a button press can send the story backwards. The action's name is stored as the next event whatever the story has already passed, so a second press on the chief engineer's talk button can replay the introduction in the middle of the timed round. An action that names the current event or an earlier one should leave the story where it is. The door and talk buttons should not be offered once their event has been reached. Actions for later events, and names this chapter does not know, must keep working as they do today.

The story of this chapter is a chain of named events, and a press moves it by name. In `ActionReceived()`, anything other than the hint and the penalty goes straight into `SetNextStoryEvent(action)`, followed by `ProgressWhenAllowed()`. Nothing in between asks where the story stands, so the name of an old event is accepted as readily as the name of the next one.

This matters because an old name can really arrive. A button made by `TalkButton` is kept when it is clicked, and the movie view only hides world buttons while it is on. The chief engineer's button, whose action is `kIntroDialog`, can therefore probably be pressed again after the introduction, while the learner is already searching the room.

Take that case with its values. `CurrentStoryEvent()` is `"DoInspection"` and the press sends `"_IntroDilog"`. Today that name is stored, and as soon as no dialog runs, `DoNextStoryEvent()` makes it the current event and calls `IntroDialog()`. The introduction then probably leads to `kDoInspection` again, which would call `run_.Begin` a second time while the wait of the first round is still pending.

A press during the introduction itself is no better. The current event is then `"_IntroDilog"` and the event waiting for the end of the talk is probably `"DoInspection"`. The second press replaces that waiting name with `"_IntroDilog"`, so the talk comes round again instead of the inspection.

What is missing is an order. The `if` chain in `DoNextStoryEvent()` compares names one by one, and although it happens to be written in story order, no other function can use that order. I want the order to exist as data, so I introduce an enumeration of story stages whose values rise along the story, and a table that ties each event name to its stage. `StageOf()` looks a name up, and a name without an entry gives `Unknown`, the lowest value.

With that in place, the rule is a single comparison. `HasReached()` is true when the event has a known stage and the stage of the current event is at least as high. For the press above, `"_IntroDilog"` maps to `IntroTalk` and the current `"DoInspection"` maps to `Inspection`, which is higher, so `ActionReceived()` returns before it stores anything. The stored next event stays untouched, which also cures the press during the introduction, where the two stages are equal.

The ordinary course is not affected. At the door the current event is `"FirstScenarioEvent"`, and `"_Enter"` belongs to the later stage `Entry`, so the press is stored and run as before. An action that skips ahead, such as `"DoEndDialog"` during the round, also still passes, because I only turn away what lies at or behind the present stage. Demanding exactly the following stage would be stricter than the problem needs and could break a deliberate jump.

Names the chapter does not know need a decision of their own. Today they are stored like any other name, and `DoNextStoryEvent()` then finds no step for them. Something may rely on seeing such a name as the current or next event, so I leave this alone: `HasReached()` is false for an unknown action. It is also false when the current event is empty or unknown, because `Unknown` is below every real stage, so a scenario without a recognised event accepts what it accepts now.

I considered a smaller remedy, a flag for each button saying that it has been used. It would need new members and a reset at each start, and it would cover only the buttons somebody remembered. The current event already holds the information, and it moves back to the first event when the scenario starts again, so a replay of the chapter accepts `"_Enter"` once more without any extra work.

Clearing the buttons after a press is another possibility, but it would not protect the story from an action that arrives by another route. It would also remove a button while its own click is perhaps still being handled, and whether that is safe would have to be checked. The guard belongs where the name is taken over, because that is where the story goes wrong.

Once there is a stage for each event, keeping the string chain for the dispatch would mean two lists of the same names in one file. I therefore turn `DoNextStoryEvent()` into a `switch` over `StageOf(CurrentStoryEvent())`. The steps and their arguments stay the same, including the empty callback given to `run_.Begin` and the 2 s before the chapter's outcome is chosen. I leave out a `default` case, so a compiler with the usual warnings can point out a stage that has no step.

The delayed buttons need the same rule. The door button appears 5 s after the first event, and the talk button 6 s after the entry. If `"_Enter"` arrives by another route after 3 s, the door button is still offered 2 s later. Today a press on it would repeat the entry; with the guard it would do nothing at all, which is just as puzzling for the learner. Each of the two delayed steps therefore asks `HasReached()` at the moment it runs and skips its button when the event is already reached. The lid still opens and the chief engineer still looks at the learner.

Three things in `ActionReceived()` keep their place. The base class still sees each action first, the hint and the penalty are still handled before any question of order, and the existing log line is still written for a story action that is then ignored. The comment at the top of the file says that actions are stored as they come, which stops being true, so it has to describe the new rule.

A test should pin the rule from both sides. With the story at `"DoInspection"`, sending `"_IntroDilog"` or `"_Enter"` must leave the current and next events unchanged, and with the story at `"_IntroDilog"`, a repeated `"_IntroDilog"` must not displace the waiting event. `"_Enter"` from the first event must still lead on, and an unknown name must still be stored. For the delayed offers, sending `"_Enter"` before 5 s have passed should leave no door button behind, while waiting those 5 s without any action should still produce one.

@@ -1,9 +1,12 @@
 /*
  * Runs the workshop inspection as a chain of named story events. DoNextStoryEvent() maps each name
  * to its step, and a step leads on through a button, the end of a talk, the end of the round or a
- * delay. Button actions carry the name of the next event, so ActionReceived() can store them as
- * they come. Two stores of tags decide the ending: SumUp() works on the tracker's game tags,
- * Outcome() on the player's own.
+ * delay. Button actions carry the name of the next event. ActionReceived() stores them, except for
+ * the name of an event that the story has already reached: a button can outlive its step, and a
+ * late press must not send the story back. The order of the events is that of StoryStage.
+ *
+ * Two stores of tags decide the ending: SumUp() works on the tracker's game tags, Outcome() on the
+ * player's own.
  */
 #include "game/scenarios/sc_workshop_inspection.h"
 
@@ -23,6 +26,41 @@
 
 using W = ScPartTwoWorkshop;
 
+// The places the story can stand at, in the order in which it passes them. HasReached() compares
+// the values, so a new stage goes where its event belongs in the story.
+enum class StoryStage {
+  // No event yet, or a name that has no step in this chapter. Lower than every real stage.
+  Unknown,
+  Arrival,
+  Entry,
+  IntroTalk,
+  Inspection,
+  EndTalk,
+  ChapterEnd,
+};
+
+struct StageEvent {
+  const char* event;
+  StoryStage stage;
+};
+
+// The events that have a step, each with its stage.
+constexpr StageEvent kStageEvents[] = {
+    {W::kFirstScenarioEvent, StoryStage::Arrival},
+    {W::kEnter, StoryStage::Entry},
+    {W::kIntroDialog, StoryStage::IntroTalk},
+    {W::kDoInspection, StoryStage::Inspection},
+    {W::kDoEndDialog, StoryStage::EndTalk},
+    {W::kEndChapter, StoryStage::ChapterEnd},
+};
+
+StoryStage StageOf(const std::string& event) {
+  for (const StageEvent& entry : kStageEvents) {
+    if (event == entry.event) return entry.stage;
+  }
+  return StoryStage::Unknown;
+}
+
 // Registration is a side effect of initializing this constant. The field names are the keys that
 // scene files use, so a renamed one no longer matches them.
 const bool kRegistered = [] {
@@ -40,6 +78,13 @@
   return player && player->HasTag(tag);
 }
 
+// True when the story stands at `event` or has passed it. False for an event without a step, and
+// while the current event is none of this chapter's.
+bool HasReached(const ScenarioBase& scenario, const std::string& event) {
+  const StoryStage stage = StageOf(event);
+  return stage != StoryStage::Unknown && StageOf(scenario.CurrentStoryEvent()) >= stage;
+}
+
 }  // namespace
 
 void ScPartTwoWorkshop::StartScenario() {
@@ -51,24 +96,33 @@
 
 void ScPartTwoWorkshop::DoNextStoryEvent() {
   ScenarioBase::DoNextStoryEvent();
-  const std::string event = CurrentStoryEvent();
-  if (event == kFirstScenarioEvent) {
-    FirstScenarioEvent();
-  } else if (event == kEnter) {
-    Enter();
-  } else if (event == kIntroDialog) {
-    IntroDialog();
-  } else if (event == kDoInspection) {
-    run_.Begin(
-        inspectionOrganizer.Get(), [] {}, [this] { steps_.Then(kDoEndDialog); });
-  } else if (event == kDoEndDialog) {
-    DoEndDialog();
-  } else if (event == kEndChapter) {
-    // Outcome() is called when the 2 s are over, not when the delay is set up, so it sees the
-    // player's tags of that moment. The master is checked again because it may be gone by then.
-    steps_.After(2, [] {
-      if (ScenarioMaster::Exists()) Master().StartScenarioByType(Outcome());
-    });
+  // Without a default case, so that the compiler can point out a stage that has no step.
+  switch (StageOf(CurrentStoryEvent())) {
+    case StoryStage::Unknown:
+      break;
+    case StoryStage::Arrival:
+      FirstScenarioEvent();
+      break;
+    case StoryStage::Entry:
+      Enter();
+      break;
+    case StoryStage::IntroTalk:
+      IntroDialog();
+      break;
+    case StoryStage::Inspection:
+      run_.Begin(
+          inspectionOrganizer.Get(), [] {}, [this] { steps_.Then(kDoEndDialog); });
+      break;
+    case StoryStage::EndTalk:
+      DoEndDialog();
+      break;
+    case StoryStage::ChapterEnd:
+      // Outcome() is called when the 2 s are over, not when the delay is set up, so it sees the
+      // player's tags of that moment. The master is checked again because it may be gone by then.
+      steps_.After(2, [] {
+        if (ScenarioMaster::Exists()) Master().StartScenarioByType(Outcome());
+      });
+      break;
   }
 }
 
@@ -83,6 +137,9 @@
     TimerPenalty();
   } else {
     engine::Debug::LogError("Workshop action " + action);
+    // A late or repeated press. Storing it would replay an old step and could replace the event
+    // that waits for the end of a talk.
+    if (HasReached(*this, action)) return;
     SetNextStoryEvent(action);
     ProgressWhenAllowed();
   }
@@ -140,7 +197,11 @@
   steps_.DoorOpens();
   steps_.Says("ScenarioIntroPanel", "02_Door_WorkshopInspection");
   steps_.WalkTo("CE", "CEWalkIn");
-  steps_.After(5, [this] { steps_.ItemButton("click_to_enter", kEnter, "DoorButton"); });
+  steps_.After(5, [this] {
+    // The entry may have come by another way meanwhile; the button would then do nothing.
+    if (HasReached(*this, kEnter)) return;
+    steps_.ItemButton("click_to_enter", kEnter, "DoorButton");
+  });
 }
 
 void ScPartTwoWorkshop::Enter() {
@@ -158,7 +219,8 @@
   // closes.
   steps_.After(6, [this] {
     OpenLid();
-    steps_.TalkButton("CE", kIntroDialog);
+    // No button for a talk that has already begun.
+    if (!HasReached(*this, kIntroDialog)) steps_.TalkButton("CE", kIntroDialog);
     steps_.LookAtPlayerCamera("CE");
   });
 }
